The save tests say too little about what a failed save leaves on disk. When a video cannot be fetched, they accept an empty file at the chosen path as readily as no file, and they never start from a path that already holds a video, although a failed download must leave that file untouched. The image failure test checks the message and the crash report count, but not that nothing was written, and it has no case for a connection that drops mid-request. Please close these gaps for images and videos, so a failure cannot silently damage a user's files.

The weak spot is the last check of the video test. It compares `QFile(target).size()` with 300000 for a successful save and with 0 for a failed one. `QFile::size()` gives 0 for a missing file as well as for an empty one, and the comment above the check admits that failing rows accept either. An empty `video.mp4` after a failed download is a real defect, because the user finds a file that looks saved and does not play.

It is also the most likely defect of this kind. If the download opened the chosen path for writing before the answer was known, a refused request would leave exactly such an empty file. Take a failing row with that behaviour: the size is 0, the expected value is 0, and the present check passes. With `QFile::exists(target)` compared with `saved` first, the same row compares true with false and fails. For a successful row the file exists and `saved` is true, so the size check still decides whether all 300000 bytes arrived. The size check therefore stays, and its comment has to change, since an empty file is no longer accepted.

A worse form of the same fault hits a user who picks a path that already holds a video. `downloadVideoToFile` is documented to leave the file there as it was when the download fails, so this is a promise of the program and not a new demand. The existence check cannot cover it, because the file is supposed to exist in that case. It needs a test that writes a small file first, lets the download fail, and compares the contents afterwards. I use the 16 bytes "an earlier video". If the path were truncated, `readAll()` would return nothing and the comparison would fail. If the file is kept, the same 16 bytes come back.

I want three kinds of failure there, because they can reach the writing code in different ways. A 404 is the plain refusal. A 500 with an HTML page carries a body of 30 bytes that a careless stream-to-file could write over the old video. A dropped connection ends the request with no status at all. All three can be produced by a fault on `videos/unboxing.mp4`, which is the address that normally succeeds, so the fault is the only reason for the failure.

I considered giving the existing video test another column for a file that is already there. That would touch every row and mix two expectations in the final size check, which would then need a third value for the old file's length. A separate test keeps the rule readable: after a failure, the contents equal what was written before. It also expects the failed state, the English text "Failed to save video" and no crash report, because the save cubit is documented not to report a video that could not be fetched.

On the image side, the failure test compares the message and the number of crash reports and then stops. The answer the dialog would give is still in `fixture.dialogs.saveAnswer`, including the row that points into the folder "hilang", so one check against that path covers each row. Reading the path from there, and not from a fixed "saved.png", matters for that row, since its target differs from the others.

The same test has a refused request and an unreachable server, but no connection that opens and then goes away. `FakeFault::dropped()` gives that case. It is an ordinary failure like the other two, so I expect 0 reports and the same "Failed Save Image" text. The network layer may repeat a GET whose connection closes early, but the fault applies until it is cleared, so a repeat should meet the same drop.

None of this asks the program for new behaviour, so I expect the tests to pass with it as it stands. One thing I leave out on purpose is a check for stray temporary files beside the target. How the download stages its data still has to be checked, and the documented promise speaks only about the file at the chosen path.

@@ -175,6 +175,7 @@
         QTest::addColumn<int>("reported");
         QTest::newRow("picture not found") << "not found" << 0;
         QTest::newRow("server unreachable") << "unreachable" << 0;
+        QTest::newRow("connection lost") << "lost" << 0;
         QTest::newRow("folder not writable") << "unwritable" << 0;
         QTest::newRow("no file dialog") << "no dialog" << 0;
         QTest::newRow("a fault of ours") << "fault" << 1;
@@ -192,6 +193,9 @@
                                         FakeFault::withStatus(404));
         } else if (failure == QLatin1String("unreachable")) {
             url = QStringLiteral("http://127.0.0.1:1/kucing.png");
+        } else if (failure == QLatin1String("lost")) {
+            // The server takes the request and closes the connection without an answer.
+            fixture.backend.injectFault(QStringLiteral("files/kucing.png"), FakeFault::dropped());
         } else if (failure == QLatin1String("unwritable")) {
             // The folder "hilang" is not created by this test, so the picture arrives and the
             // dialog answers, but the file cannot be opened for writing.
@@ -213,6 +217,9 @@
         // tells them apart.
         QCOMPARE(cubit.state().message, QStringLiteral("Failed Save Image"));
         QCOMPARE(fixture.crashReporter.captured, reported);
+        // Whatever went wrong, no file is left at the path the dialog was to give, not even an
+        // empty one.
+        QVERIFY(!QFile::exists(*fixture.dialogs.saveAnswer));
     }
 
     void sanitisedNames_data() {
@@ -307,9 +314,45 @@
         // A video that could not be fetched is no fault of ours.
         QCOMPARE(fixture.crashReporter.captured, 0);
         // The served video has 300000 bytes, so a truncated file fails. QFile::size() is 0 for a
-        // missing file, which means the failing rows accept no file or an empty one, but no
-        // partial one.
+        // missing file and for an empty one, so whether the file exists is compared on its own.
+        QCOMPARE(QFile::exists(target), saved);
         QCOMPARE(QFile(target).size(), saved ? 300 * 1000 : 0);
+    }
+
+    // The chosen path may already hold a video; a failed download must not cost the user that one.
+    void failedVideoKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("video not found") << "not found";
+        QTest::newRow("server error with a page") << "error page";
+        QTest::newRow("connection lost") << "lost";
+    }
+
+    void failedVideoKeepsTheOldFile() {
+        QFETCH(QString, failure);
+        SaveMediaFixture fixture;
+        fixture.useLanguage(QStringLiteral("en"));
+        const QByteArray earlier = "an earlier video";
+        QFile file(fixture.path(QStringLiteral("video.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+        FakeFault fault = FakeFault::withStatus(404);
+        // The error page has a body, which must not end up in the file either.
+        if (failure == QLatin1String("error page"))
+            fault = FakeFault::withStatus(500, "<h1>Internal Server Error</h1>", "text/html");
+        else if (failure == QLatin1String("lost"))
+            fault = FakeFault::dropped();
+        const QString video = QStringLiteral("videos/unboxing.mp4");
+        fixture.backend.injectFault(video, fault);
+        SaveVideoCubit cubit(fixture.files, fixture.crashReporter);
+
+        awaitTask(cubit.saveVideo(file.fileName(), fixture.url(video)));
+
+        QVERIFY(cubit.state().failed());
+        QCOMPARE(cubit.state().message, QStringLiteral("Failed to save video"));
+        QCOMPARE(fixture.crashReporter.captured, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 };
 
